The tests that save under a 1000-byte file limit assume that their child process starts, gets the limit and ends as planned. When it does not, they mislead. A failed fork passes the waitpid check, an exception thrown by the killed save leaves the child's block, any signal counts as the kill at the limit, and a limit that could not be set goes unnoticed. Each of these cases should fail with a result that names what happened, and no child may run on into other tests. The edge of the limit, 1000 and 1001 bytes, should be tested too.

Two tests fork by hand, lower RLIMIT_FSIZE in the child, save 2048 bytes and then inspect the wait status. Both are written for the case where everything around the save works. I want the other cases covered as well, because these tests guard the promise that a failed save keeps the old file, and a confusing result there costs a lot of time.

The first gap is fork itself. If fork returns -1, the parent skips the child's block and calls waitpid with -1, which means any child. With no other child, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0. The first test then reports that WEXITSTATUS is 0 instead of FailureDiskFull, which reads as if the save had wrongly succeeded. The second reports that WIFSIGNALED is false. Neither says that no child ever existed.

The second gap is worse. In the killed-save test the child calls SaveWholeFile directly, with no handler around it. If the save threw a Failure instead of being killed, the exception would unwind out of the child's block, past the `_exit` call. GoogleTest normally catches exceptions from a test body and reports them, so the child would probably carry on with the remaining tests as a second copy of the program, while the parent waits for it. The first test wraps its save in FailureOf, but that helper probably handles only Failure, so an exception of another type could escape there in the same way.

The third gap is how the status is read. The first test applies WEXITSTATUS without asking whether the child exited at all. A child that dies of SIGSEGV on Linux leaves a status whose exit byte is 0, so the message is once more "0 instead of 61". The second test accepts any signal through WIFSIGNALED, so a crash before the first written byte would pass for a kill in the middle of the write, as far as that check goes. The signal it means is SIGXFSZ, and it should say so.

The last gap is LimitFiles, which ignores the result of setrlimit. If the limit cannot be set, the 2000-byte and 2048-byte writes simply succeed, and the tests blame the save routines for not reporting a full disk.

I put the process handling into one fixture helper, EndOfChild, which forks, runs a routine and returns a description of how the child ended. The alternative is to add the missing checks to each test, but that repeats the same delicate code, and the new boundary case needs it as well. A string suits this better than a raw status: "exit 61", "signal 25" or "no child: " with the system's reason can be compared in a single EXPECT_EQ, and the failure output explains itself. Returning a string from another process is also what AsOrdinaryUser already does.

I considered using AsOrdinaryUser for these two tests instead, since it also runs its routine in a process of its own. It hands back what the routine returned, though, and a killed child returns nothing. It also changes the user when the tests run as root, which would alter what the two tests exercise. So they keep a plain fork.

Inside the child, EndOfChild calls `_exit` with the routine's result and has a catch-all handler that calls `_exit` with exceptionInChild, which is 255. Control therefore cannot leave that block by returning or by throwing. In the parent, waitpid is repeated when it fails with EINTR, and any other error gives "child lost: " with its reason. The exit status 254, named noLimit, means that the limit was not set. None of the failure numbers the program declares becomes 254 or 255 when reduced to 8 bits; FailureCancel, 32755, becomes 243.

LimitFiles now returns whether setrlimit succeeded and is marked nodiscard, so a later caller gets a warning when it ignores the answer. The two forked saves that use it return noLimit on failure. The two routines that run through AsOrdinaryUser return the text "no limit set" instead, which cannot equal "61 61" or "61", so those tests fail with the cause in the output. The comment in LimitFiles says that one test sets the limit in a forked child, and that has to change because more tests do so now.

The killed-save test sets its own limits, because it needs the default action of SIGXFSZ where LimitFiles ignores the signal. There I check only RLIMIT_FSIZE. Setting RLIMIT_CORE to 1000 can legitimately fail for an ordinary user whose hard limit for core files is already 0, which is common in containers. Such an environment writes no oversized core file anyway, and the test must keep passing there.

Take the killed save with a Failure number 70 thrown instead of a kill. Under the present lines the exception leaves the child's block and the child goes on running. Under the new lines FailureOf turns the Failure into 70, the child exits, and the parent compares "exit 70" with "signal 25" on a usual Linux machine. For the ordinary course, the 2048-byte save with SIGXFSZ ignored gave exit status 61 before and gives "exit 61" now, so the expectation is as strict as it was.

With the helper in place, the edge of the limit is cheap to pin down. So far the saves here are 2048 bytes against 1000, which says nothing about an off-by-one error. A file of exactly 1000 bytes is allowed by RLIMIT_FSIZE, so that save must return 0 and leave 1000 bytes of 'n'. A save of 1001 bytes must give "exit 61" and leave "old". I run the larger one first, so that the old text is still there to be checked, and I count the folder's entries after each save, so that a temporary file from either one is noticed.

The helper deserves a small test of its own, because its unusual branches otherwise run only when something is already wrong. A routine returning 7 must give "exit 7", one that throws std::runtime_error must give "exit 255", and one that raises SIGKILL must give "signal" with the number of SIGKILL. I leave the branches for a failed fork and a lost child untested, since provoking them would mean exhausting process limits on the machine that runs the tests.

The checks that follow the child's end stay: the old text, the single entry after the failed save, and everything the killed-save test examines afterwards. The waitpid assertion moves into EndOfChild, where a wait that fails yields a text that matches no expected result. The new code needs `<cstring>` for strerror and `<stdexcept>` for the exception in the helper's test. Nothing outside the tests is affected.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -51,6 +53,28 @@
     }
     return 0;
   }
+  // Exit statuses of a child that are no failure number.
+  static constexpr int noLimit = 254, exceptionInChild = 255;
+  // Runs the routine in a forked child and tells how that ended: "exit 61" with the number that the
+  // routine returned, "signal 9" when a signal killed it, or why there was no child to wait for.
+  template <typename Routine>
+  static std::string EndOfChild(Routine routine) {
+    const pid_t child = ::fork();
+    if (child == -1) return std::string("no child: ") + std::strerror(errno);
+    if (child == 0) {
+      // No exception may leave this block: the child would go on as a second run of the tests.
+      try {
+        ::_exit(routine());
+      } catch (...) {
+        ::_exit(exceptionInChild);
+      }
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+      if (errno != EINTR) return std::string("child lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
   // Counts every entry in the folder, hidden ones and subfolders included. This is how the tests
   // see a leftover temporary file that ListFiles with "*" does not show: the killed-save test
   // expects 2 here while ListFiles returns only Engine.bin.
@@ -65,15 +89,16 @@
   std::string file;
 };
 
-// A limit on the size of files fails the write where a full disk would.
-void LimitFiles() {
+// A limit on the size of files fails the write where a full disk would. False when it could not be
+// set: what is written then says nothing about a full disk.
+[[nodiscard]] bool LimitFiles() {
   ::signal(SIGXFSZ, SIG_IGN);
   // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the process.
   // Soft and hard limits are both 1000 bytes, so every 2000- or 2048-byte write below crosses the
   // limit, and an unprivileged process cannot raise it again. The limit holds for the whole
-  // process, which is why one test sets it only in a forked child.
+  // process, which is why the tests set it only in a process of its own.
   rlimit limit{.rlim_cur = 1000, .rlim_max = 1000};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Each 2000-byte text is over the 1000-byte limit. WriteText is expected to take it without
@@ -81,7 +106,7 @@
 // them must report a failure number.
 TEST_F(SaveQtTest, FullDiskIsToldByFlushAndClose) {
   auto numbers = [&] {
-    LimitFiles();
+    if (!LimitFiles()) return std::string("no limit set");
     FileHandle open = OpenFile(file, FileMode::Write);
     WriteText(open, std::string(2000, 'a'));
     int flushed = FailureOf([&] { FlushFile(open); });
@@ -128,21 +153,43 @@
   }
 }
 
+// The tests below rely on these three ends being told apart.
+TEST_F(SaveQtTest, EndOfAChildIsToldWhateverItWas) {
+  EXPECT_EQ(EndOfChild([] { return 7; }), "exit 7");
+  EXPECT_EQ(EndOfChild([]() -> int { throw std::runtime_error("no Failure"); }),
+            "exit " + std::to_string(exceptionInChild));
+  EXPECT_EQ(EndOfChild([] { return ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+}
+
 // The child reports its failure number as its exit status. Only the low 8 bits of an exit status
 // survive, so this works only while the number is below 256.
 TEST_F(SaveQtTest, SaveThatDoesNotFitLeavesTheOldFileAndNothingElse) {
   MakeFile(file, "old");
-  pid_t child = ::fork();
-  if (child == 0) {
-    LimitFiles();
-    ::_exit(FailureOf([&] { SaveWholeFile(file, Bytes(2048, 7)); }));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A missing failure would give 0 here, not the disk-full number.
-  EXPECT_EQ(WEXITSTATUS(status), FailureDiskFull);
+  const std::string end = EndOfChild([&] {
+    if (!LimitFiles()) return noLimit;
+    return FailureOf([&] { SaveWholeFile(file, Bytes(2048, 7)); });
+  });
+  // A missing failure would give "exit 0" here, not the disk-full number.
+  EXPECT_EQ(end, "exit " + std::to_string(FailureDiskFull));
   EXPECT_EQ(TextOf(file), "old");
   // One entry only: the failed save must leave no temporary file behind.
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A file as long as the limit still fits; one byte more does not.
+TEST_F(SaveQtTest, SaveFitsUpToTheLastByte) {
+  MakeFile(file, "old");
+  auto save = [&](std::size_t size) {
+    return EndOfChild([&] {
+      if (!LimitFiles()) return noLimit;
+      return FailureOf([&] { SaveWholeFile(file, Bytes(size, 'n')); });
+    });
+  };
+  EXPECT_EQ(save(1001), "exit " + std::to_string(FailureDiskFull));
+  EXPECT_EQ(TextOf(file), "old");
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(save(1000), "exit 0");
+  EXPECT_EQ(TextOf(file), std::string(1000, 'n'));
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -150,21 +197,17 @@
 // clean-up code in it runs.
 TEST_F(SaveQtTest, KilledSaveLeavesTheOldFileAndTheNextOneCleansUp) {
   MakeFile(file, "old");
-  pid_t child = ::fork();
-  if (child == 0) {
+  const std::string end = EndOfChild([&] {
+    rlimit limit{.rlim_cur = 1000, .rlim_max = 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return noLimit;
     // The same 1000-byte value limits the core file that the default action of SIGXFSZ may write.
-    rlimit limit{.rlim_cur = 1000, .rlim_max = 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // This one may fail: where the hard limit is lower already, it is low enough.
     ::setrlimit(RLIMIT_CORE, &limit);
     ::signal(SIGXFSZ, SIG_DFL);
-    // Not expected to return. If it did, _exit(0) would end the child normally and the WIFSIGNALED
-    // check would fail.
-    SaveWholeFile(file, Bytes(2048, 7));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "killed in the middle of the write";
+    // Not expected to return. If it did, the child would end with "exit" and a number.
+    return FailureOf([&] { SaveWholeFile(file, Bytes(2048, 7)); });
+  });
+  EXPECT_EQ(end, "signal " + std::to_string(SIGXFSZ)) << "killed in the middle of the write";
   EXPECT_EQ(TextOf(file), "old");
   // The second entry is the partial file from the killed save; ListFiles with "*" must not list
   // it.
@@ -340,7 +383,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   auto save = [&] {
-    LimitFiles();
+    if (!LimitFiles()) return std::string("no limit set");
     return std::to_string(FailureOf([&] { SaveWholeFile(file, Bytes(2048, 7)); }));
   };
   EXPECT_EQ(AsOrdinaryUser(save), std::to_string(FailureDiskFull));
